The texture tests cover pixels being read on demand and let go, but not the rest of a texture's life. Nothing checks what unload does to the pixels, the backend's copy and the size, or that a texture made from memory keeps its pixels and copy through it. Nothing checks that prefetch gets pixels decoded before they are needed, also after an unload, or that releasePixels spares the backend's copy. A translucent picture is missing as well. Please cover these cases, because a mistake in them would show as missing or stale pictures, or as wrong blending.

The texture has two ways to let go of memory, and they differ in what they take. releasePixels drops the pixels because a backend already holds its copy. unload drops the pixels and the backend's copy, and keeps the size. In the present test, the lines around fromFile->releasePixels() check that needsDecode turns true and that the file is read again afterwards. They say nothing about the backend's copy, so the difference between the two calls is not pinned down there.

That gap matters in practice. Suppose releasePixels also cleared the backend data. The present lines would still pass: needsDecode would be true, and the pixel at (1, 1) would still come back as (40, 50, 60, 255) from the rewritten file. A renderer, however, would probably lose its handle just after making it and would have to read the file again for the next draw. With a copy set before the call and compared after it, the same mistake gives nullptr where the copy's address is expected, and the test fails.

To set such a copy I need some backend data. Texture::BackendData has only a virtual destructor and no pure virtual function, so std::make_unique can create one directly and no mock class is needed. A small static helper in the fixture sets it on the texture and returns the raw pointer. Comparing that pointer with getBackendData() is enough where the copy must survive. Where it must be gone, I compare getBackendData() with nullptr and never touch the old pointer, because the object behind it is deleted by then.

The unload test follows the two halves of the contract. For a 5 by 3 picture read from a file, it first makes sure that the pixels are there and sets a copy. After unload, it expects no backend data, needsDecode true and a content size that is still 5 by 3. Then it rewrites the file in another colour and reads pixel (4, 2). The value must be (40, 50, 60, 255), because the first colour could only come from pixels that were never let go.

The second half uses a texture made from an image in memory. No file can bring its pixels back, so unload has to leave them and the backend's copy alone. The test expects the same copy, needsDecode false and the pixel (1, 2, 3, 4) still in place. I keep both halves in one test, because the contrast between them is the rule being checked and a reader sees it best side by side.

prefetch needs more care, because a worker thread does the decoding. Polling or sleeping would make the test slow or flaky. DecodeQueue offers waitUntilIdle, which is meant for tests and blocks until no work is left that a worker may take. A prefetched job may be taken even before background decoding has started, so the test does not have to call startBackground. That is good, because starting it would change the shared queue for whatever else runs in the process.

After the wait, isDecodedAhead must be true. That alone would not prove that getImage uses the worker's result, since it could read the file a second time and give the same colour. So the test removes the file before asking for the pixel. If (10, 20, 30, 255) still arrives, it comes from the finished decode. Afterwards isDecodedAhead must be false, because the result has been taken. I do not assert isDecodedAhead before the prefetch, since that answer would depend on whether something has already started background decoding.

The same test then covers an unloaded texture. The picture is written again as (40, 50, 60, 255), the texture is unloaded and prefetched, and the worker must have the new pixels ready. This is the path that a scene coming back would take, and it differs from the first prefetch: at creation a job is already queued, while after unload a new one has to be queued. A prefetch that only moved an existing job forward would pass the first part and fail here, with isDecodedAhead false.

Alpha is the other one-sided check. The line before the new alpha test expects hasAlpha to be false for its picture, and a function that always returned false would satisfy that. A picture with alpha 128 has to give true. I call hasAlpha before anything else asks for the pixels, so the test also pins that it takes the pending decode: needsDecode is false right after it.

The answer must also outlive the pixels. After releasePixels, hasAlpha must still be true, and needsDecode must be true both before and after asking, because the kept flag needs no read. The test checks needsDecode after the second hasAlpha call, which catches a version that reads the file again just to answer. I do not compare the translucent pixel's colour, since that would test the codec rather than the texture.

I leave one related case alone. What unload does to a texture whose decode has already failed is not settled by the interface, so an expectation there would be a guess. Besides the tests, the file needs the headers for the queue and for std::make_unique. The opening comment should also mention hasAlpha, prefetch and unload, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks that a texture made from a file knows its size at once and reads its pixels when getImage
  * first asks for them, while a texture made from an image in memory holds on to what it was given.
+ * hasAlpha asks for the pixels too, prefetch has a worker read them ahead, and unload lets go of
+ * them together with a backend's copy.
  * The tests write a picture into the fixture's folder, make a texture from its path, then drop the
  * pixels or spoil the file. needsDecode tells the states apart: true while a read is still due,
  * false once the pixels are there or a read has failed.
@@ -11,9 +13,11 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
+#include "engine/render/DecodeQueue.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -23,6 +27,14 @@
 class TextureTest : public testsupport::PictureFolderTest {
 protected:
     TextureTest() : PictureFolderTest("texture-test") {}
+
+    // Gives the texture a backend's copy and returns it, to compare with what the texture holds later.
+    static Texture::BackendData* addBackendCopy(Texture& texture) {
+        auto copy = std::make_unique<Texture::BackendData>();
+        Texture::BackendData* held = copy.get();
+        texture.setBackendData(std::move(copy));
+        return held;
+    }
 
     AutoreleasePool pool_;
 };
@@ -41,13 +53,30 @@
     EXPECT_FALSE(texture->hasAlpha());
 }
 
+TEST_F(TextureTest, ATranslucentPngSaysSoAlsoAfterItsPixelsAreLetGo) {
+    const std::string path = writePicture("a.png", {10, 20, 30, 128}, 2, 2);
+    std::string reason;
+    RefPtr<Texture> texture = Texture::createWithFile(path, reason);
+    ASSERT_TRUE(texture) << reason;
+    // Nothing has asked for the pixels yet: hasAlpha takes the decode itself.
+    EXPECT_TRUE(texture->hasAlpha());
+    EXPECT_FALSE(texture->needsDecode());
+    texture->releasePixels();
+    // The answer is kept, so asking again reads nothing.
+    EXPECT_TRUE(texture->hasAlpha());
+    EXPECT_TRUE(texture->needsDecode());
+}
+
 TEST_F(TextureTest, PixelsLetGoAreReadAgainFromTheFileButPixelsFromMemoryStay) {
     const std::string path = writePicture("a.png", {10, 20, 30, 255}, 2, 2);
     std::string reason;
     RefPtr<Texture> fromFile = Texture::createWithFile(path, reason);
     ASSERT_TRUE(fromFile) << reason;
     ASSERT_FALSE(fromFile->getImage().isEmpty());
+    Texture::BackendData* copy = addBackendCopy(*fromFile);
     fromFile->releasePixels();
+    // Only the pixels go: the backend keeps drawing from its copy.
+    EXPECT_EQ(fromFile->getBackendData(), copy);
     EXPECT_TRUE(fromFile->needsDecode());
     // The file is read again: its new pixels show.
     writePicture("a.png", {40, 50, 60, 255}, 2, 2);
@@ -61,6 +90,52 @@
     // place.
     EXPECT_FALSE(fromMemory->needsDecode());
     EXPECT_EQ(fromMemory->getImage().getPixel(0, 0), Color4B(1, 2, 3, 4));
+}
+
+TEST_F(TextureTest, UnloadDropsPixelsAndBackendCopyOfAFileButNothingFromMemory) {
+    const std::string path = writePicture("a.png", {10, 20, 30, 255}, 5, 3);
+    std::string reason;
+    RefPtr<Texture> fromFile = Texture::createWithFile(path, reason);
+    ASSERT_TRUE(fromFile) << reason;
+    ASSERT_FALSE(fromFile->getImage().isEmpty());
+    addBackendCopy(*fromFile);
+    fromFile->unload();
+    EXPECT_EQ(fromFile->getBackendData(), nullptr);
+    EXPECT_TRUE(fromFile->needsDecode());
+    EXPECT_EQ(fromFile->getContentSize(), Size(5, 3));
+    // The old colour could only come from pixels that were not let go.
+    writePicture("a.png", {40, 50, 60, 255}, 5, 3);
+    EXPECT_EQ(fromFile->getImage().getPixel(4, 2), Color4B(40, 50, 60, 255));
+
+    Image image;
+    image.initWithColor(2, 2, {1, 2, 3, 4});
+    RefPtr<Texture> fromMemory = Texture::createWithImage(std::move(image));
+    Texture::BackendData* copy = addBackendCopy(*fromMemory);
+    fromMemory->unload();
+    EXPECT_EQ(fromMemory->getBackendData(), copy);
+    EXPECT_FALSE(fromMemory->needsDecode());
+    EXPECT_EQ(fromMemory->getImage().getPixel(0, 0), Color4B(1, 2, 3, 4));
+}
+
+TEST_F(TextureTest, PrefetchHasThePixelsDecodedBeforeTheyAreNeededAlsoAfterAnUnload) {
+    const std::string path = writePicture("a.png", {10, 20, 30, 255}, 2, 2);
+    std::string reason;
+    RefPtr<Texture> texture = Texture::createWithFile(path, reason);
+    ASSERT_TRUE(texture) << reason;
+    texture->prefetch();
+    DecodeQueue::getInstance().waitUntilIdle();
+    EXPECT_TRUE(texture->isDecodedAhead());
+    // With the file gone, the pixels can only be the ones the worker decoded.
+    fs::remove(path);
+    EXPECT_EQ(texture->getImage().getPixel(1, 1), Color4B(10, 20, 30, 255));
+    EXPECT_FALSE(texture->isDecodedAhead());
+
+    writePicture("a.png", {40, 50, 60, 255}, 2, 2);
+    texture->unload();
+    texture->prefetch();
+    DecodeQueue::getInstance().waitUntilIdle();
+    EXPECT_TRUE(texture->isDecodedAhead());
+    EXPECT_EQ(texture->getImage().getPixel(1, 1), Color4B(40, 50, 60, 255));
 }
 
 TEST_F(TextureTest, AFileThatStopsDecodingGivesNoPixelsOnceWithItsReason) {
